Encoding a vector into itself, or decoding text that lies among the output vector's own elements, first duplicates the whole input in a second vector. For large data that costs an extra allocation the size of the input, although the output vector already holds everything the conversion needs. Make base64Encode and both forms of base64Decode convert within the output vector's storage in these cases, without the temporary duplicate. The resulting text, bytes and return values must stay the same. After a failed decode the output is still to be ignored, though what it holds may differ from today.

base64Encode begins by comparing the addresses of in and out. When they are the same vector, it copy-constructs a second one and calls itself with the copy, because the next step, out.shrink(0), would end the very elements it is about to read. The decoder does the same thing twice. The overload that takes a vector copies when in is out, and the pointer overload copies whenever data points anywhere into the capacity of out.

These copies are correct, but they cost a full duplicate of the input. The Vector copy constructor reserves exactly the size of its source, so encoding a 300 MB vector into itself allocates another 300 MB before any output exists. Whatever out.grow needs for the text comes on top of that. Both directions are supported uses: the tests call base64Encode(v, v), base64Decode(v, v) and a decode of w.data() + 2 into w.

Decoding is the easy direction. Four digits become three bytes, so a writer that starts at the front of the storage never gets ahead of a reader that starts at the same place or later. The only condition is that a group's digits are read before its bytes are written. The existing comment says digits are taken four at a time, and the loops below it have to be checked for that order, since the new contract rests on it.

Encoding is the harder direction, because three bytes grow to four characters and a forward writer would run over unread input. The remedy is to grow the vector to the length of the text, move the input to the end of the storage with memmove, and then encode forwards from the front. The gap between writer and reader then starts at outLength minus length. Each full group uses up one position of it, and so does each line feed.

That gap is always large enough. The text has four characters for each group, counting a partial one, plus its line feeds, while the input has at most three bytes for each group. The difference is therefore at least one position per group plus one per line feed, which is exactly what the writer consumes. It can reach the reader only inside the last group. There encodeGroup is safe, because it gathers all three bytes in bits before the first memcpy. I put that property in a comment above the function, since it is now something the encoder depends on.

Take 58 bytes with insertLFs set, encoded from a vector into itself. The text has 20 groups, so outLength is 80, which is more than 76, and one line feed makes it 81. Today a 58-byte copy is made, out is emptied and grown to 81, and the copy is encoded. With the new code the vector grows to 81 and the bytes move up by 23 positions, to 23 through 80.

After 19 full groups the reader in that example stands at position 80 and the writer at 76. The line feed goes to 76, the single remaining byte is read from 80, and the last four characters fill 77 through 80. So the final "=" lands on the byte that has just been read, and not earlier. The text is the same 81 characters as today. It is a good case for a test, because it combines a line feed and a partial group.

For decoding, take a vector that holds "TWFu" and is decoded into itself. Today the vector overload copies the four characters, the pointer overload empties out and grows it to 4 / 4 * 3 + 2 = 5 zeroed bytes, and the result is shrunk to 3. With the new code the four digits are read in place, "Man" goes to positions 0 through 2, and the vector shrinks from 4 to 3. Nothing is allocated, and no zero-filling is needed.

I considered keeping the copy and freeing it earlier, or moving the vector's buffer out instead of copying it. Moving would avoid duplicating the bytes, but out would then need a fresh buffer for the result, so the second allocation would remain. It also would not help the pointer overload much, because the text there may start at an offset. Working in the storage that already exists deals with all three calls in one way.

For that the conversion has to work on raw pointers rather than on vectors. I split each direction into a static function that reads from one pointer and writes to another, and leave sizing to the public function. encodeBytes returns the end of the text, so the caller can still assert its length. decodeText returns the number of bytes, with 0 for failure. Zero is free for that purpose, because the present check already rejects a byteCount of zero, and an empty input is answered before decodeText is called.

One aliasing case keeps its copy. The present test in the pointer overload covers the whole capacity of out, so it also catches text that runs past size() into the spare slots. Growing out over such text would zero it, and Vector offers no way to raise the size without initialising the new slots. I therefore decode in place only when the text ends within the live elements. Those elements also provide enough room, since the decoded bytes never outnumber the characters.

The order of emptying matters now. out.shrink(0) followed by grow value-initialises every slot, which would wipe input that lies there, so this pair is reserved for separate storage. The early exits still leave out empty, as they do today: an empty or oversized input in the encoder, and an empty text or one made only of "=" in the decoder. In the encoder, length has to be read before out.grow, because in.size() changes with it when both names refer to one vector.

The one visible difference follows a decode that fails after reading digits. With text in its own storage, out now keeps its old size and holds partly overwritten text, where today it has the size chosen for the output. The header already says out is to be ignored in that case, so no caller should depend on it. For separate vectors the sizing and the result on failure stay as they are.

Tests should compare in-place results with those of separate vectors for every length from 0 to a few hundred, with and without line feeds, because the gap arithmetic depends on the length modulo 3 and on line boundaries. The decoder needs the same comparison at offsets 0 and above, with skipped white space and with trailing "=". A vector whose capacity already covers the text is worth including as well, since grow then moves nothing and data() must be unchanged afterwards. A run under AddressSanitizer would back this up, although overwriting unread input within one buffer shows only in the results.

@@ -59,33 +59,18 @@
 }
 static constexpr PairTable pairTable = makePairTable();
 
+// All three bytes are read before the first character is written, so the two may overlap.
 static inline void encodeGroup(const unsigned char* in, char* out) {
     unsigned bits = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
     std::memcpy(out, pairTable.pairs[bits >> 12], 2);
     std::memcpy(out + 2, pairTable.pairs[bits & 0xFFF], 2);
 }
 
-void base64Encode(const Zarn::Vector<char>& in, Zarn::Vector<char>& out, bool insertLFs) {
-    // The encoder starts by emptying out, so in must not be out.
-    if (&in == &out) {
-        Zarn::Vector<char> copy(in);
-        return base64Encode(copy, out, insertLFs);
-    }
-    // Emptied, but its storage is kept for the text.
-    out.shrink(0);
-    size_t length = in.size();
-    if (!length || length > maxEncodeInput)
-        return;
-
-    size_t outLength = (length + 2) / 3 * 4;
-    // Without line feeds up to one full line; a line feed between each pair of lines otherwise.
-    insertLFs = insertLFs && outLength > charactersPerLine;
-    if (insertLFs)
-        outLength += (outLength - 1) / 4 / groupsPerLine;
-    out.grow(outLength);
-
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(in.data());
-    char* output = out.data();
+// Writes the text of the length bytes at data to output and returns the end of the text. The
+// bytes may lie in the text's own storage if they end where the text will end: the text is longer
+// by at least one character for each group and one for each line feed, so the writer reaches the
+// reader only within the last group.
+static char* encodeBytes(const unsigned char* data, size_t length, char* output, bool insertLFs) {
     size_t fullGroups = length / 3;
     size_t lineGroups = insertLFs ? groupsPerLine : fullGroups;
     // A line at a time, so the inner loop has no line test; the final partial group follows
@@ -110,7 +95,38 @@
             output[2] = '=';
         output += 4;
     }
-    ASSERT(static_cast<size_t>(output - out.data()) == outLength);
+    return output;
+}
+
+void base64Encode(const Zarn::Vector<char>& in, Zarn::Vector<char>& out, bool insertLFs) {
+    // Read once, as growing out changes the size of in when they are the same vector.
+    size_t length = in.size();
+    if (!length || length > maxEncodeInput) {
+        out.shrink(0);
+        return;
+    }
+
+    size_t outLength = (length + 2) / 3 * 4;
+    // Without line feeds up to one full line; a line feed between each pair of lines otherwise.
+    insertLFs = insertLFs && outLength > charactersPerLine;
+    if (insertLFs)
+        outLength += (outLength - 1) / 4 / groupsPerLine;
+
+    const unsigned char* data;
+    if (&in == &out) {
+        // Grown with the bytes still in it; they then move to the end, out of the text's way.
+        out.grow(outLength);
+        char* tail = out.data() + (outLength - length);
+        std::memmove(tail, out.data(), length);
+        data = reinterpret_cast<const unsigned char*>(tail);
+    } else {
+        // Emptied, but its storage is kept for the text.
+        out.shrink(0);
+        out.grow(outLength);
+        data = reinterpret_cast<const unsigned char*>(in.data());
+    }
+    [[maybe_unused]] char* textEnd = encodeBytes(data, length, out.data(), insertLFs);
+    ASSERT(static_cast<size_t>(textEnd - out.data()) == outLength);
 }
 
 // The decoder's fast path: one table per place in a group of four characters, holding each
@@ -132,33 +148,17 @@
 }
 static constexpr PlacedDigitTables placedDigitTables = makePlacedDigitTables();
 
-bool base64Decode(const char* data, unsigned length, Zarn::Vector<char>& out) {
-    // The output is built in out, so text inside out's own storage is decoded from a copy.
-    uintptr_t text = reinterpret_cast<uintptr_t>(data);
-    uintptr_t storage = reinterpret_cast<uintptr_t>(out.data());
-    if (length && text >= storage && text < storage + out.capacity()) {
-        Zarn::Vector<char> copy;
-        copy.append(data, length);
-        return base64Decode(copy.data(), length, out);
-    }
-
-    out.shrink(0);
-    if (!length)
-        return true;
-
-    // Trailing "=" go; text of nothing else is no base64.
-    while (length && data[length - 1] == '=')
-        --length;
-    if (!length)
-        return false;
-
+// Decodes the length characters at data, whose trailing "=" are gone, to output. Returns the
+// number of bytes, or 0 when the digits make no whole byte or are too many. At most
+// length / 4 * 3 + 2 bytes are written, a group's three only after its four digits are read, so
+// output may be the storage that the text lies in, at data or before it.
+static size_t decodeText(const char* data, size_t length, unsigned char* output) {
     // Digits are taken four at a time (an inner "=" counts as 0) and everything else is
     // skipped. Text of digits only goes through the first loop; a skipped character sends the
     // group it falls into through the second, one character at a time, until a group is whole.
-    out.grow(length / 4 * 3 + 2);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + length;
-    unsigned char* output = reinterpret_cast<unsigned char*>(out.data());
+    [[maybe_unused]] const unsigned char* start = output;
     const auto& places = placedDigitTables.places;
     const unsigned char* values = digitTable.values;
     size_t skipped = 0;
@@ -194,23 +194,56 @@
     size_t kept = length - skipped;
     size_t byteCount = kept - (kept + 3) / 4;
     if (!byteCount || (byteCount + 2) / 3 * 4 < kept)
-        return false;
+        return 0;
     // The final partial group: two digits give one byte, three give two.
     if (inGroup >= 2)
         *output++ = static_cast<unsigned char>((group[0] << 2) | ((group[1] >> 4) & 3));
     if (inGroup == 3)
         *output++ = static_cast<unsigned char>((group[1] << 4) | ((group[2] >> 2) & 15));
-    ASSERT(static_cast<size_t>(output - reinterpret_cast<unsigned char*>(out.data())) == byteCount);
+    ASSERT(static_cast<size_t>(output - start) == byteCount);
+    return byteCount;
+}
+
+bool base64Decode(const char* data, unsigned length, Zarn::Vector<char>& out) {
+    // Text among out's own elements is decoded where it is. Text that runs into the spare
+    // capacity is decoded from a copy, as growing out would overwrite it.
+    uintptr_t text = reinterpret_cast<uintptr_t>(data);
+    uintptr_t storage = reinterpret_cast<uintptr_t>(out.data());
+    bool inStorage = length && text >= storage && text < storage + out.capacity();
+    bool inPlace = inStorage && text + length <= storage + out.size();
+    if (inStorage && !inPlace) {
+        Zarn::Vector<char> copy;
+        copy.append(data, length);
+        return base64Decode(copy.data(), length, out);
+    }
+
+    if (!length) {
+        out.shrink(0);
+        return true;
+    }
+
+    // Trailing "=" go; text of nothing else is no base64.
+    while (length && data[length - 1] == '=')
+        --length;
+    if (!length) {
+        out.shrink(0);
+        return false;
+    }
+
+    // In place, the text's own elements are room enough for the fewer bytes.
+    if (!inPlace) {
+        out.shrink(0);
+        out.grow(length / 4 * 3 + 2);
+    }
+    size_t byteCount = decodeText(data, length, reinterpret_cast<unsigned char*>(out.data()));
+    if (!byteCount)
+        return false;
     out.shrink(byteCount);
     return true;
 }
 
 bool base64Decode(const Zarn::Vector<char>& in, Zarn::Vector<char>& out) {
-    // The decoder works in out, so in must not be out.
-    if (&in == &out) {
-        Zarn::Vector<char> copy(in);
-        return base64Decode(copy, out);
-    }
+    // When in is out, the bytes take the place of the text in the same storage.
     // Vectors hold at most 2^32 - 1 bytes, so the size fits the length.
     return base64Decode(in.data(), static_cast<unsigned>(in.size()), out);
 }
